Each grant in the compiled-in grant JSON, whether it allows or denies a command, is tied to the one shared pair of "windows" and "webviews" lists. An entry can only be null or a scope id, so a command cannot be allowed or denied for just some windows. Please let an entry also be an object with optional "scope", "windows" and "webviews" members, where a missing list falls back to the shared one and a missing scope means no scope. A member with any other name should be an error. Null and plain id entries must keep their meaning.

Every `CommandGrant` in the access tables comes from `local_grant`, which copies `window_patterns` and `webview_patterns` from the top level of the grants JSON and takes a scope id from its caller. The struct stores patterns per grant, so the tables can already hold different windows for different commands. The limitation is in the loader: the scope id is the only thing an entry can say about itself. Both `grants_of` and the "denied" loop reduce an entry to null or a `std::uint64_t` before they call `local_grant`.

Suppose the shared "windows" list is ["main"] and a command lists the entry {"scope": 7, "windows": ["settings"]}. Today the entry is not null, so the code calls `get<std::uint64_t>()` on an object, and nlohmann throws a type error. After the change the same entry gives a local grant with window patterns ["settings"], the shared webview patterns and scope id 7. The plain entry 7 gives ["main"], the shared webviews and scope id 7 both before and after.

I want `local_grant` to take the JSON entry itself instead of a scope id that has already been extracted. The null-or-id expression is currently written out twice, once for allowed and once for denied commands, and teaching both copies about objects would invite them to drift apart. With the entry passed through, both paths accept the same three forms. A command that "grants" does not mention passes `nullptr`, which becomes a JSON null and still yields one grant without a scope and with the shared lists.

An alternative is a separate top-level table that maps commands to windows. I decide against it because a command can have several grants, and such a table could not say which of them it applies to. Putting the lists inside the entry keeps each scope next to the windows it belongs to. It also leaves existing data valid, since null and ids are still accepted as they are.

The two lists fall back independently: an entry may bring its own "windows" and still use the shared "webviews". A list that is present but empty counts as the entry's own and does not trigger the fallback, because the small helper `patterns_of` checks whether the key exists, not whether the list has content. How an empty pattern list is matched is decided elsewhere, and it probably matches no window. An object without "scope", or with a null one, gives no scope id, so an empty object means the same as null.

The fallback makes misspellings risky. If someone writes "window" instead of "windows", a lenient loader would quietly use the shared list, and the grant would cover different windows from those intended. Today any object entry fails to load, so I want to stay strict about names: a member other than the three known ones throws `std::invalid_argument` with the offending key in the message. That needs `<stdexcept>`. A known member with a wrong type still fails in nlohmann's `get`.

The "denied" loop needs one more adjustment. It iterates over `.items()` of the temporary that `grants.value("denied", json::object())` returns. The proxy from `.items()` only refers to that temporary, and before C++23 a range-based `for` does not keep the temporary alive for the whole loop. Since this loop is about to read objects with nested lists, I store the value in a named local first and iterate over that. An absent "denied" key still produces no denied grants.

The file's opening comment says that every grant carries the shared lists, so it has to change, as does the comment on `grants_of` that names only two entry forms. `load_access_tables` takes no arguments and reads the compiled-in text, so a test can only cover the new form once the data uses it. A test should then pin down an entry with its own "windows" but shared "webviews", an object without "scope", and a denied object entry. The existing tests load the same tables, and data made of nulls and ids gives them the same grants as before.

@@ -3,12 +3,13 @@
  * load_access_tables parses both texts and writes the service host into the scope strings. It then
  * builds the allowed map from each service's command lists, the denied map from an optional
  * "denied" object, and the two scope maps. Every command grant made here is a local one that
- * carries the shared "windows" and "webviews" pattern lists, and grants_of decides how many grants
- * a command gets and which scope ids they point to. Malformed JSON or a missing key throws from
- * nlohmann's parse or at.
+ * carries the shared "windows" and "webviews" pattern lists unless its entry brings its own, and
+ * grants_of decides how many grants a command gets. Malformed JSON or a missing key throws from
+ * nlohmann's parse or at, and an unknown member in a grant entry throws std::invalid_argument.
  */
 #include "config/access_data.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "bridge/url.h"
@@ -41,24 +42,40 @@
   return scope;
 }
 
-CommandGrant local_grant(const json& grants, std::optional<std::uint64_t> scope_id) {
+// The entry's own pattern list when it has one, even an empty one, else the shared list.
+std::vector<std::string> patterns_of(const json& grants, const json& entry, const std::string& key) {
+  const json& source = entry.contains(key) ? entry : grants;
+  return source.at(key).get<std::vector<std::string>>();
+}
+
+// An entry is null for no scope, a scope id, or an object with the optional members "scope" (null
+// or an id), "windows" and "webviews". Other members throw, so that a misspelt list does not
+// silently fall back to the shared one.
+CommandGrant local_grant(const json& grants, const json& entry) {
+  if (entry.is_object()) {
+    for (const auto& item : entry.items()) {
+      const std::string& key = item.key();
+      if (key != "scope" && key != "windows" && key != "webviews")
+        throw std::invalid_argument("unknown member in a grant entry: " + key);
+    }
+  }
   CommandGrant grant;
   grant.origin.kind = OriginKind::Kind::Local;
-  grant.window_patterns = grants.at("windows").get<std::vector<std::string>>();
-  grant.webview_patterns = grants.at("webviews").get<std::vector<std::string>>();
-  grant.scope_id = scope_id;
+  grant.window_patterns = patterns_of(grants, entry, "windows");
+  grant.webview_patterns = patterns_of(grants, entry, "webviews");
+  const json scope = entry.is_object() ? entry.value("scope", json()) : json(entry);
+  if (!scope.is_null()) grant.scope_id = scope.get<std::uint64_t>();
   return grant;
 }
 
 // One grant without a scope per command, unless "grants" spells out the
-// command's grants (null for none, else a scope id); alike grants stay separate.
+// command's grants (one local_grant entry each); alike grants stay separate.
 std::vector<CommandGrant> grants_of(const json& grants, const std::string& command) {
   const json& listed = grants.at("grants");
   auto it = listed.find(command);
-  if (it == listed.end()) return {local_grant(grants, std::nullopt)};
+  if (it == listed.end()) return {local_grant(grants, nullptr)};
   std::vector<CommandGrant> out;
-  for (const auto& id : *it)
-    out.push_back(local_grant(grants, id.is_null() ? std::nullopt : std::optional(id.get<std::uint64_t>())));
+  for (const auto& entry : *it) out.push_back(local_grant(grants, entry));
   return out;
 }
 
@@ -88,10 +105,10 @@
       }
     }
   }
-  for (const auto& [command, ids] : grants.value("denied", json::object()).items()) {
-    for (const auto& id : ids)
-      tables.denied[command].push_back(
-          local_grant(grants, id.is_null() ? std::nullopt : std::optional(id.get<std::uint64_t>())));
+  // Held in a variable because items() only refers to the object it walks.
+  const json denied = grants.value("denied", json::object());
+  for (const auto& [command, entries] : denied.items()) {
+    for (const auto& entry : entries) tables.denied[command].push_back(local_grant(grants, entry));
   }
   // Scope ids arrive as JSON object keys, so they are text, and std::stoull throws when one is not
   // a number.
